When a fatal assertion ends CommandsReachTheDriverFirstAndTheApplicationThen early, the engine keeps a pointer to a recording driver that no longer exists. Fixture teardown may then crash and bury the assertion that failed. The engine must hold no pointer to the driver however that test ends, a test should confirm this, and the two size assertions should say what they expected.

The test creates a local `RecordingDriver`, stores its address in `engine->automation`, and sets that pointer back to null in its last statement. The comment there says this happens before the driver goes out of scope, but that holds only when the body runs to its end. `ASSERT_EQ(seen.size(), 1u)` and `ASSERT_EQ(engine->commands.size(), 1u)` both return from the body on failure, and the reset is then skipped.

Suppose a regression stops commands from reaching the driver, so `seen.size()` is 0. Under the present code the first assertion returns, `driver` is destroyed, and `engine->automation` still holds its old address. The engine belongs to the fixture and outlives the body. `AutomationHook` has an `engineClosing` call meant for the engine's destruction, so teardown probably makes a virtual call through that dangling pointer. That is undefined behaviour, and a crash there could take down the test program and hide the assertion that explains the problem. With the new code the same failure runs the driver's destructor on the way out, `engine->automation` becomes null, and the report reads as an ordinary failure with a sentence saying that the driver is handed the command.

I tie the attachment to the driver's lifetime: the constructor stores `this` in the engine and the destructor clears it. Turning the two fatal assertions into `EXPECT_EQ` is no alternative, because the code after them goes on to use the recorded command, and indexing an empty vector would be a new fault. Resetting the pointer before each assertion would not work either, since the driver has to stay attached for the rest of the test. A destructor covers a failed assertion, an exception that unwinds the body and the normal end alike, so the manual reset and its comment have no further use.

The destructor clears the pointer only if it still refers to this driver, so a driver attached later is not detached by mistake. The copy constructor is deleted, because a copy would not be the attached object and would only confuse who owns the attachment. Declaration order matters as well: `seen` is declared before `driver`, so the vector outlives the driver that writes to it. The engine is held by reference and has to outlive the driver, which it does because the fixture owns it.

A deliberately failing assertion is awkward to keep in a suite, but leaving an inner block destroys the driver just as an early return does. The new test therefore attaches a driver in a block, posts one command, and checks after the block that `engine->automation` is null. It then posts a second command with value 2. `seen` must still have one entry, while the application's last command must have value 2, which shows that commands still reach the application once the driver is gone.

@@ -385,11 +385,18 @@
 namespace {
 
 // Automation hook that appends each command id it is handed to the given vector and blocks user
-// key presses; its other hooks do nothing.
+// key presses; its other hooks do nothing. It is attached to the engine for exactly as long as it
+// lives, so a test that a failed ASSERT ends early leaves no dangling pointer behind.
 struct RecordingDriver : AutomationHook {
     // Not owned: the vector must outlive every call to onCommand.
     std::vector<int>* order;
-    explicit RecordingDriver(std::vector<int>* o) : order(o) {}
+    // Not owned: the engine must outlive the driver.
+    TestEngine& engine;
+    RecordingDriver(TestEngine& e, std::vector<int>* o) : order(o), engine(e) { engine.automation = this; }
+    RecordingDriver(const RecordingDriver&) = delete;
+    ~RecordingDriver() override {
+        if (engine.automation == this) engine.automation = nullptr;
+    }
     int state() const override { return 0; }
     void tick(uint32_t) override {}
     bool filterUserInput(const SDL_Event& ev) override { return ev.type != SDL_KEYDOWN; }
@@ -402,14 +409,13 @@
 
 TEST_F(Dispatch, CommandsReachTheDriverFirstAndTheApplicationThen) {
     std::vector<int> seen;
-    RecordingDriver driver(&seen);
-    engine->automation = &driver;
+    RecordingDriver driver(*engine, &seen);
     auto* p = add(new ProbeWidget(0, 0, 100, 100));
     // The driver records the command, and the engine stores it with its value, extra, source
     // widget and the id of the window it came from.
     root->postCommand(CmdButton, 5, 6, p);
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_EQ(engine->commands.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "the driver is handed the command once";
+    ASSERT_EQ(engine->commands.size(), 1u) << "the application receives the command once";
     const auto& c = engine->commands[0];
     EXPECT_EQ(c.id, CmdButton);
     EXPECT_EQ(c.value, 5);
@@ -430,6 +436,20 @@
     engine->injectEvent(key(SDLK_a));
     frames(1);
     EXPECT_EQ(p->count(SDL_KEYDOWN), 1);
-    // Cleared before the local driver goes out of scope, so the engine keeps no pointer to it.
-    engine->automation = nullptr;
-}
+}
+
+TEST_F(Dispatch, DriverIsDetachedWhenItsScopeEnds) {
+    std::vector<int> seen;
+    {
+        // Leaving this block destroys the driver just as a failed ASSERT in a test body does.
+        RecordingDriver driver(*engine, &seen);
+        ASSERT_EQ(engine->automation, &driver);
+        root->postCommand(CmdButton, 1, 0, nullptr);
+    }
+    EXPECT_EQ(engine->automation, nullptr) << "the engine keeps no pointer to a dead driver";
+    // Without a driver, commands still reach the application.
+    root->postCommand(CmdButton, 2, 0, nullptr);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(engine->commands.size(), 2u);
+    EXPECT_EQ(engine->commands.back().value, 2);
+}
